Some tests of the program runner spell out the same steps by hand. Two of them each set up an expected kill at the timeout and check the resulting status. Two compare the same large output with its input, and they report a mismatch differently. A forwarding function and a one-use function for the overrun test add names without adding meaning. Each of these rules should be stated in one place, so that a test shows only what is particular to it. The programs run, the time limits and the expectations must stay as strict. A lossy echo should report both sizes in either large-input test.

Two tests here expect the program to be killed at the timeout: HeldInputIsWrittenWholeAndNeverEnds and ProgramThatClosesItsOutputIsStillKilledAtTheTimeout. Both set expect_timeout on their options, call run_program, and then expect a status of 128 + SIGKILL. The flag and the status belong together: the flag says that the kill is no failure, and the status proves that the kill happened. As long as each test writes both, a new test of this sort can easily set the flag and forget the status, and would then pass even if the program ended by itself.

The comparison of large output has a similar problem. InputLargerThanAPipeArrivesWhole checks the two sizes with EXPECT_EQ and then the contents inside EXPECT_TRUE, with a comment saying that this keeps megabytes of text out of the failure output. The held-input test has only the EXPECT_TRUE and streams the two sizes into its message. Both ask the same question, namely whether cat gave back exactly what it was given, but the reason for the unusual form stands beside only one of them.

I put each rule into a small function. expect_whole_input takes the output and the input, compares the sizes, and then compares the contents inside EXPECT_TRUE. run_until_killed takes the argument list and the options, sets expect_timeout, runs the program, expects 128 + SIGKILL and returns the result. The comments about megabytes of text and about SIGKILL being 9 move along with the checks they explain.

A concrete case shows what the comparison does. Suppose the held-input test sends 1000 bytes and only 900 come back. At present the EXPECT_TRUE fails once, with "900 of 1000 bytes came back" appended. With expect_whole_input, EXPECT_EQ fails and prints 900 and 1000, and then EXPECT_TRUE fails as well. If 1000 bytes come back with one of them wrong, the present message reads "1000 of 1000 bytes came back", which is true but misleading. Afterwards the size check passes and only the content check fails, so the output points at the contents. In both cases the test fails before and after, so nothing is loosened.

For the timeout, take the shell that closes both outputs and then becomes sleep 30, under a limit of 1 second. It is killed at the deadline, and the expected status is 128 + 9, which is 137, under the present lines and under the new ones. If the program instead exited early with status 0, the expectation would still fail, because the check runs inside run_until_killed whether or not the caller uses the returned result. That is why this test can ignore the result, while the held-input test keeps it for the comparison of the output.

run_until_killed takes its options by value. It has to set one field, and a copy lets a caller pass local("", 1) directly without its own options object ever being altered. The copy includes the input string, which for the held-input test is several megabytes. That is one extra copy in memory before the program starts, so it does not count against the 2 seconds that the program gets. hold_input_open stays in the held-input test, because it describes that test and has nothing to do with the kill.

run_at_once is a pure forwarder: it passes both arguments to run_program and returns what that returns. run_program is declared with exactly these two parameter types, and its default argument plays no part in the function's type, so its address fits the same function pointer. Naming run_program directly in the testing::Values entry is therefore enough. The first field of that entry, "run_program", stays as it is, so the name of the test case does not change. run_in_background has to remain, because it joins start_program and stop_program into one call.

run_past_timeout exists only to give EXPECT_NONFATAL_FAILURE a statement. One might fear that the commas in {"/bin/sleep", "30"} would split the macro's arguments, since braces do not protect commas from the preprocessor. Here, however, the whole list stands inside the parentheses of the run_program call, and those do protect them. The call can thus be written in the macro itself, beside the text "/bin/sleep ran past 1 s" that it has to produce. It must not go through run_until_killed: that would set expect_timeout and suppress the very failure this test wants to see.

Moving expectations into functions has one cost: GoogleTest reports the line inside the function instead of the line in the test. It still prints the name of the failing test, and each of these tests calls each function at most once, so the source of a failure remains clear. I considered macros, which would keep the line numbers, but they would be harder to read, and SCOPED_TRACE at each call would bring back some of the repetition.

No new test is needed, because the existing ones exercise both functions. What matters is that they still pin down the same facts: the bytes come back complete from both entry points and with the input held open, a program that has closed its outputs still dies at the deadline, and an unexpected overrun raises exactly one failure with the expected text.

@@ -29,8 +29,22 @@
     return bytes;
 }
 
-ProgramResult run_at_once(const std::vector<std::string>& argv, const ProgramOptions& options) {
-    return run_program(argv, options);
+// For a program that copies its input: all of it must have come back unchanged. The contents are
+// compared inside EXPECT_TRUE so that a mismatch does not print megabytes of text; the sizes,
+// compared first, show how much is missing.
+void expect_whole_input(const std::string& out, const std::string& input) {
+    EXPECT_EQ(out.size(), input.size());
+    EXPECT_TRUE(out == input);
+}
+
+// For a program that does not end by itself in time: being killed at the timeout is the end that
+// the test wants, and any other end fails it.
+ProgramResult run_until_killed(const std::vector<std::string>& argv, ProgramOptions options) {
+    options.expect_timeout = true;
+    ProgramResult result = run_program(argv, options);
+    // SIGKILL is 9, so this is 137.
+    EXPECT_EQ(result.status, 128 + SIGKILL);
+    return result;
 }
 
 // Signal 0 lets the program end by itself, so this path can be held to the same expectations as
@@ -59,9 +73,7 @@
     // reading any output would block for good once both pipes were full.
     ProgramResult result = GetParam().run({"/bin/cat"}, local(input));
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out.size(), input.size());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of text.
-    EXPECT_TRUE(result.out == input);
+    expect_whole_input(result.out, input);
 }
 
 TEST_P(BothEntryPoints, ProgramThatLeavesItsInputUnreadEndsNormally) {
@@ -80,7 +92,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, BothEntryPoints,
-                         testing::Values(EntryPoint{"run_program", run_at_once},
+                         testing::Values(EntryPoint{"run_program", run_program},
                                          EntryPoint{"start_and_stop_program", run_in_background}),
                          PrintedName());
 
@@ -90,32 +102,21 @@
     // the whole input has to make the round trip within them.
     ProgramOptions options = local(input, 2);
     options.hold_input_open = true;
-    options.expect_timeout = true;
-    ProgramResult result = run_program({"/bin/cat"}, options);
-    // SIGKILL is 9, so this is 137.
-    EXPECT_EQ(result.status, 128 + SIGKILL);
-    EXPECT_TRUE(result.out == input) << result.out.size() << " of " << input.size() << " bytes came back";
+    ProgramResult result = run_until_killed({"/bin/cat"}, options);
+    expect_whole_input(result.out, input);
 }
 
 TEST(RunProgram, ProgramThatClosesItsOutputIsStillKilledAtTheTimeout) {
-    ProgramOptions options = local("", 1);
-    options.expect_timeout = true;
     // Both outputs reach their end at once while the program lives on, so the deadline must also
     // cover the wait for its exit. The second exec replaces the shell with sleep, so the kill hits
     // the sleeper itself and no orphan remains.
-    ProgramResult result = run_program({"/bin/sh", "-c", "exec >&- 2>&-; exec sleep 30"}, options);
-    EXPECT_EQ(result.status, 128 + SIGKILL);
-}
-
-void run_past_timeout() {
-    ProgramOptions options = local("", 1);
-    run_program({"/bin/sleep", "30"}, options);
+    run_until_killed({"/bin/sh", "-c", "exec >&- 2>&-; exec sleep 30"}, local("", 1));
 }
 
 TEST(RunProgram, RunningPastTheTimeoutFailsTheTest) {
     // The macro intercepts the failure raised inside run_program and passes only if there is
     // exactly one and its message contains this text.
-    EXPECT_NONFATAL_FAILURE(run_past_timeout(), "/bin/sleep ran past 1 s");
+    EXPECT_NONFATAL_FAILURE(run_program({"/bin/sleep", "30"}, local("", 1)), "/bin/sleep ran past 1 s");
 }
 
 TEST(RunProgram, ReportsPeakMemory) {
